The toolkit's texts for one language are currently served by two cooperating translators: one holds the loaded file, and the other only fills in the file dialog's type column by pointing at the first. Their install order, their removal order and an emptiness override all have to be right for this to work, which is a lot of care for one missing context. Make it a single translator, so that there is one object to install, replace and delete. Lookups should give the same texts as today, and InstallToolkitTranslation should return the same results. Announcing a language change once instead of twice is fine.

InstallToolkitTranslation keeps two static pointers, installed and fileTypes. The first is a plain QTranslator holding the loaded qtbase_ file. The second is a FileTypeTexts, which loads nothing itself and keeps a bare pointer, toolkit_, to the first. Its only job is to answer for the context QAbstractFileIconProvider with the text stored under QFileDialog when the toolkit's file has nothing under the context asked for.

The split creates all the rules around it. FileTypeTexts must be destroyed before the translator it points to, so the cleanup loop has a fixed order. It must be installed after that translator, because Qt asks the most recently installed one first. It must override isEmpty, because no file is loaded into it. It also has to look up the original context itself just to decide whether to stay silent, and then Qt asks the toolkit's translator the same question again. None of this comes from the actual need, which is one fallback lookup when a text is missing.

The fallback belongs in the translator that holds the file. I derive ToolkitTexts from QTranslator, load the file into it as usual, and override translate. The override calls the base lookup with the context it was given. If that gives a text, or if the context is not QAbstractFileIconProvider, it returns the result as it is. Otherwise it repeats the base lookup under QFileDialog. There is no pointer to another object, and isEmpty needs no override, because the base class now reports on a file this object has really loaded.

I considered keeping both classes and letting FileTypeTexts own the toolkit's translator, which would settle the destruction order. It would still need two installations in the right sequence and the isEmpty override, so most of the awkwardness would remain. Folding the two removes the cause. Inheriting the base constructors is enough, since the only argument is the parent, and the call to load in InstallToolkitTranslation works on the derived type unchanged.

Take a file that holds "Folder" under QFileDialog as "Dossier" and has nothing under QAbstractFileIconProvider. Today a request for "Folder" in the icon provider's context reaches FileTypeTexts first. It finds toolkit_ empty for that context and returns "Dossier" from QFileDialog. With ToolkitTexts the base lookup comes back empty, the context matches, and the second lookup returns "Dossier". If the file does hold a text under QAbstractFileIconProvider, FileTypeTexts returns an empty QString today and the toolkit's translator supplies the text. The new override returns that same text from its first lookup. For any other context, FileTypeTexts steps aside today, and the new code returns the base result directly, including an empty one, so Qt can still move on to the next translator.

The cleanup becomes a plain check on installed: remove it, delete it, reset the pointer. It still runs before the check for an empty language and before load, so the old texts go away even when the new language turns out to have no file. An empty language still returns false, a failed load still deletes the new translator and returns false, and a successful one returns true. Because installed is assigned only after a successful load, a failure leaves it null and the next call starts clean.

One difference can be observed from outside. Qt sends a LanguageChange event to the application when a translator is installed or removed, so a switch now triggers one for each step instead of two. The first of the two on installation also went out before the type column's fallback was in place, so a single event after the complete translator is installed is better. I do not expect any handler to depend on the count, but it is worth a quick check.

The localisation test already installs "de" and expects success, and another test reinstalls the user's language, so replacement has callers. A useful test would install "fr" and ask for one of the type column's texts under QAbstractFileIconProvider, expecting the QFileDialog translation, then switch to "de" and expect no French text to remain. A language with no file should return false and leave the source texts showing.

@@ -43,25 +43,18 @@
     static QPointer<DesktopMenuBar> bar;
     return bar;
 }
-// The file dialog's type column asks for its texts under a context that some of the toolkit's
-// translation files (the French one) do not hold yet; they hold the same texts under the file
-// dialog's context.
-class FileTypeTexts : public QTranslator {
+// The toolkit's own texts, from the file loaded into it. The file dialog's type column asks for
+// its texts under a context that some of the toolkit's translation files (the French one) do not
+// hold yet; they hold the same texts under the file dialog's context.
+class ToolkitTexts : public QTranslator {
 public:
-    FileTypeTexts(const QTranslator* toolkit, QObject* parent) : QTranslator(parent), toolkit_(toolkit) {}
+    using QTranslator::QTranslator;
     QString translate(const char* context, const char* sourceText, const char* disambiguation, int n) const override {
-        // An empty result makes Qt ask the next translator, so this one steps in only where the
-        // toolkit's file has no text of its own.
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0 ||
-            !toolkit_->translate(context, sourceText, disambiguation, n).isEmpty())
-            return QString();
-        return toolkit_->translate("QFileDialog", sourceText, disambiguation, n);
+        const QString text = QTranslator::translate(context, sourceText, disambiguation, n);
+        // The file dialog's context steps in only where the file has no text under the one asked for.
+        if (!text.isEmpty() || qstrcmp(context, "QAbstractFileIconProvider") != 0) return text;
+        return QTranslator::translate("QFileDialog", sourceText, disambiguation, n);
     }
-    // No file is loaded into this translator, so the base class would report it as empty.
-    bool isEmpty() const override { return false; }
-
-private:
-    const QTranslator* toolkit_;
 };
 }  // namespace
 
@@ -75,26 +68,20 @@
 
 bool DesktopApplication::InstallToolkitTranslation(const QString& language) {
     static QTranslator* installed = nullptr;
-    static QTranslator* fileTypes = nullptr;
-    // fileTypes goes first because it holds a plain pointer to installed. The old texts are
-    // removed even if the new language then fails to load.
-    for (QTranslator** t : {&fileTypes, &installed}) {
-        if (!*t) continue;
-        QCoreApplication::removeTranslator(*t);
-        delete *t;
-        *t = nullptr;
+    // The old texts are removed even if the new language then fails to load.
+    if (installed) {
+        QCoreApplication::removeTranslator(installed);
+        delete installed;
+        installed = nullptr;
     }
     if (language.isEmpty()) return false;
-    auto* translator = new QTranslator(QCoreApplication::instance());
+    auto* translator = new ToolkitTexts(QCoreApplication::instance());
     if (!translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete translator;
         return false;
     }
     QCoreApplication::installTranslator(translator);
     installed = translator;
-    fileTypes = new FileTypeTexts(translator, QCoreApplication::instance());
-    // Qt asks the translator installed last first, so this one must follow the toolkit's.
-    QCoreApplication::installTranslator(fileTypes);
     return true;
 }
 
